Several board table tests pass even when the tables are wrong. The sweep over square pairs accepts a ray that stops short or strays off its line. The king distance sweep asks only for symmetry, and the sweep over the front masks looks only at each side's last rank. The knight and king tables get just a square count for a central square. Please make these tests verify the exact contents of the knight, king, pawn, ray, king distance, file-ahead, front-flank and king-zone tables for every square. A bad entry should fail here instead of surfacing as a wrong move or evaluation.

The weakness is in what the assertions compare. In the loop over `a` and `b`, `segment[a][b]` is checked for equality with a computed set, but `ray[a][b]` is only constrained. It must contain the segment, must not contain `a`, and must contain `b`. Those three conditions describe a large family of sets, and the correct ray is just one member of it.

Take `a` = 1 (b1) and `b` = 9 (b2). The correct ray is b2 to b8, which is 0x0202020202020200. If the table held only b2, 0x200, the segment {b2} would still lie inside it, bit 1 would be clear and bit 9 would be set, so this loop would accept it. A ray with a stray square on another file would pass as well. With an exact comparison, both fail for that pair.

King distances have the same problem. The loop asserts `king_steps[a][b] == king_steps[b][a]`, which says nothing about the value itself. For c3 (18) and f4 (29), a table holding 4 in both directions satisfies that assertion. The rank difference is 1 and the file difference is 3, so the right answer is 3. I compute the larger of the two differences and compare with that, and I keep the symmetry assertion beside it. The absolute differences and the maximum come from `<cstdlib>` and `<algorithm>`, so both includes are needed.

For the step tables, the closing assertions count the squares attacked by a knight on d4 and a king on e4. A knight entry for d4 that holds b4 instead of b5 still has eight squares and gets past that count. I want the set itself compared, on all 64 squares, because wrapping over the a or h file is the typical mistake in such tables and it depends on where the piece stands.

The front mask loop walks over the files, but for each side it reads only `last[side]`, where the correct set is empty. For f = 4 that means e8 for white and e1 for black. A wrong `file_ahead[WHITE][12]`, the entry for e2, is never read by that loop. I add an inner loop over all eight squares of the file, so e2 is compared with e3 to e8, and the flanks and the king zone are compared in the same pass.

The references must not come from the tables under test. For knight, king, pawn and front masks I use a small helper, `stepped`, which moves a given number of ranks and files from a square and returns the empty set if either coordinate leaves 0 to 7. Adding offsets to a bare square index would be shorter, but it would reproduce exactly the wrap the test should catch: from a1, a step of one rank up and one file left is index 7, which is h1. `stepped(0, 1, -1)` sees file -1 and returns 0.

For the ray I considered walking with `stepped` too, but the loop already has `from_b`, the attack set of the slider on `b` with `a` as the only blocker. Intersecting it with the empty-board attacks from `a` and adding `b` gives the ray. On e1 and e4, the rook on e1 sees e2 to e8 and the first rank. The rook on e4 sees e1 to e3, e5 to e8 and the fourth rank. They meet on e2, e3 and e5 to e8, and adding e4 completes the ray. The square `a` drops out because a slider's own square is not in its attack set. The slider has to match the kind of line, as it already does for `from_a` and `from_b`, so I select the empty-board set with the same `rook_line` flag.

The step test needs a rule that separates knight moves from king moves. I run both offsets from -2 to 2 and use the squared length of the step: 5 is a knight move, 1 or 2 is a king move, and anything else, including 0 for standing still, is ignored. Pawns get their two forward diagonals, upwards for white and downwards for black. I apply this on the first and last ranks too, because the tables are indexed by any square. On the last rank a side moves towards, both diagonals leave the board and the expected set is empty.

The existing assertions stay. Some of them, such as the containment checks on the ray, follow from the equality once it holds, but they are cheap and they describe the kind of damage when something breaks. The new comparisons inside the pair and mask loops print the squares involved, and the step test uses `SCOPED_TRACE`, so a failure points to the entry.

No table or function outside the tests has to change. I expect the present tables to satisfy the exact comparisons, since they express the usual meaning of each table, but that still has to be confirmed by running the suite. If one fails, it points to a bad table entry and is no reason to weaken the check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -54,6 +56,14 @@
         }
     }
     return result;
+}
+
+// The square dr ranks up and df files to the right of s, or the empty set if that is off the board.
+// Like walked(), it reads no table and bounds rank and file separately, so nothing wraps.
+Bitboard stepped(Square s, int dr, int df) {
+    const int r = rank_of(s) + dr, f = file_of(s) + df;
+    const bool on_board = r >= 0 && r < 8 && f >= 0 && f < 8;
+    return on_board ? square_bit(8 * r + f) : 0;
 }
 
 struct TellingRow {
@@ -238,6 +248,28 @@
     EXPECT_EQ(popcount(king_attacks[sq("e4")]), 8);
 }
 
+TEST(StepTables, EverySquare) {
+    for (Square s = 0; s < 64; ++s) {
+        SCOPED_TRACE(s);
+        Bitboard knight = 0, king = 0;
+        for (int dr = -2; dr <= 2; ++dr) {
+            for (int df = -2; df <= 2; ++df) {
+                // The squared length tells the steps apart: 1 + 4 for a knight, 1 or 1 + 1 for a
+                // king. Standing still has length 0 and belongs to neither.
+                const int length = dr * dr + df * df;
+                if (length == 5)
+                    knight |= stepped(s, dr, df);
+                else if (length == 1 || length == 2)
+                    king |= stepped(s, dr, df);
+            }
+        }
+        EXPECT_EQ(knight_attacks[s], knight);
+        EXPECT_EQ(king_attacks[s], king);
+        EXPECT_EQ(pawn_attacks[WHITE][s], stepped(s, 1, -1) | stepped(s, 1, 1));
+        EXPECT_EQ(pawn_attacks[BLACK][s], stepped(s, -1, -1) | stepped(s, -1, 1));
+    }
+}
+
 TEST(Lines, SegmentsAndRays) {
     // A segment leaves out its first square and includes its second, so swapping the two gives a
     // different set. A ray only takes its direction from the second square, so e1 to e2 and e1 to
@@ -277,6 +309,10 @@
             const Bitboard from_a = rook_line ? rook_attacks(a, square_bit(b)) : bishop_attacks(a, square_bit(b));
             const Bitboard from_b = rook_line ? rook_attacks(b, square_bit(a)) : bishop_attacks(b, square_bit(a));
             EXPECT_EQ(segment[a][b], (from_a & from_b) | square_bit(b)) << a << " " << b;
+            // With b no longer in the way, the slider on a also sees the squares past b. The one on
+            // b is still stopped by a, so the two sets meet on the whole ray except b itself.
+            const Bitboard open_a = rook_line ? rook_empty_attacks[a] : bishop_empty_attacks[a];
+            EXPECT_EQ(ray[a][b], (open_a & from_b) | square_bit(b)) << a << " " << b;
             EXPECT_EQ(segment[a][b] & ~ray[a][b], 0u);
             EXPECT_EQ(ray[a][b] & square_bit(a), 0u);
             EXPECT_TRUE(ray[a][b] & square_bit(b));
@@ -318,6 +354,19 @@
             EXPECT_EQ(file_ahead[side][last[side]], 0u);
             EXPECT_EQ(pawn_front_flanks[side][last[side]], 0u);
             EXPECT_EQ(king_front_zone[side][last[side]], 0u);
+            // All eight squares of the file, with the expected sets built one step at a time.
+            const int ahead = side == WHITE ? 1 : -1;
+            for (Square s = f; s < 64; s += 8) {
+                Bitboard file = 0, flanks = 0;
+                for (int n = 1; n < 8; ++n) {
+                    file |= stepped(s, n * ahead, 0);
+                    flanks |= stepped(s, n * ahead, -1) | stepped(s, n * ahead, 1);
+                }
+                const Bitboard zone = stepped(s, ahead, -1) | stepped(s, ahead, 0) | stepped(s, ahead, 1);
+                EXPECT_EQ(file_ahead[side][s], file) << "side " << side << " square " << s;
+                EXPECT_EQ(pawn_front_flanks[side][s], flanks) << "side " << side << " square " << s;
+                EXPECT_EQ(king_front_zone[side][s], zone) << "side " << side << " square " << s;
+            }
         }
     }
 }
@@ -328,9 +377,14 @@
     EXPECT_EQ(king_steps[sq("a1")][sq("b3")], 2);
     EXPECT_EQ(king_steps[sq("e4")][sq("e4")], 0);
     EXPECT_EQ(king_steps[sq("h1")][sq("a1")], 7);
-    for (Square a = 0; a < 64; ++a)
-        for (Square b = 0; b < 64; ++b)
+    for (Square a = 0; a < 64; ++a) {
+        for (Square b = 0; b < 64; ++b) {
+            const int ranks = std::abs(rank_of(a) - rank_of(b));
+            const int files = std::abs(file_of(a) - file_of(b));
+            EXPECT_EQ(king_steps[a][b], std::max(ranks, files)) << a << " " << b;
             EXPECT_EQ(king_steps[a][b], king_steps[b][a]);
+        }
+    }
 }
 
 TEST(BoardTables, SetUpRunsOnlyOnce) {
